Saving levels and object data is slower than it needs to be: every float, and every integer that has a bound, gets a full range report prepared for it, even when the number is valid and nothing is reported. Make in-range numbers cheap to write, keeping written values and reported lines the same.

`AsRead` does the same work for every number it gets. It parses the text, computes the fallback `instead`, then builds a `NumberPlace` from a copy of the file name, the string returned by `DescribeObject` and a copy of the field name, and finally calls `CheckNumber`. The place only matters when a line has to be told, yet a number inside its range pays for it too. The save streams pass each value they write through `NumberToWrite`, and most saved values are presumably valid, so this is the usual case. The integer overloads add to the cost: whenever a bound is given, they format the number into a string only to parse it straight back.

The rule returns a finite number unchanged when it lies within both the type's range and the field's range, ends included. That can be tested with two comparisons per range, so I put the test in a small helper, `Holds`, and let `AsRead` return `read` before it computes the fallback or builds the place. I keep `CheckNumber` as the only judge of everything else, so clamping, refusing, wrapping and the wording of the lines stay in one place. For floats the test has to run on the parsed text and not on the original value, because the text rounds the value and the reader sees only the text. Whole numbers survive the trip through text exactly, so for them the test can come before any text is made.

With a bound of 0 to 10, an int 3 today becomes "3", is parsed to 3.0, gets a place built and comes back as 3; with the test first it returns 3 at once. An int 12 fails the test and takes the same route as before, ending at 10 if the bound clamps. The unsigned overload must compare the signed 32-bit pattern, since that is what is written: 4294967295 is judged as -1, so a bound starting at 0 still sends it to the rule, while a bound that includes -1 gives back 4294967295, as the cast does now.

Not-a-number fails both comparisons and so never takes the short way. Infinity fails against the finite limits of the type. I also require `ParseNumberText` to succeed, so text it rejects still reaches `CheckNumber` as it does today. Tests should pin values exactly on both ends of a bound, values just outside them, a NaN float, an angle beyond a whole turn, and an unsigned above the signed maximum, checking both the result and whether a line is told.

@@ -18,13 +18,21 @@
     return text;
 }
 
+// Whether `value` lies within `range`, both ends included; not a number lies in none.
+bool Holds(const NumberRange& range, double value) {
+    return value >= range.lowest && value <= range.highest;
+}
+
 // What the reader takes from `text` for a field of `type` held to `bound`, told as the reader
 // tells it. A value the reader would refuse keeps what the field held there; here it is the
 // number of the range nearest 0, which the reader then takes as it stands.
 double AsRead(const std::string& text, const std::string& field, const NumberRange* bound, const NumberRange& type) {
     double read = 0.0;
-    ParseNumberText(text, read);
+    const bool parsed = ParseNumberText(text, read);
     const NumberRange range = bound ? *bound : NumberRange::Any();
+    // A number in range is used as read, and nothing is told: the place, made of strings, is
+    // built only for the others.
+    if (parsed && Holds(type, read) && Holds(range, read)) return read;
     const double instead = std::clamp(0.0, std::max(range.lowest, type.lowest), std::min(range.highest, type.highest));
     // Told only when written into a file: a tree made to be compared with another is not saved.
     const std::string& file = DataFileScope::Current();
@@ -46,14 +54,16 @@
 }
 
 int NumberToWrite(int value, const std::string& field, const NumberRange* bound) {
-    if (!bound) return value;
+    // A whole number's text reads back as the same number: one in range needs no text.
+    if (!bound || Holds(*bound, value)) return value;
     return static_cast<int>(AsRead(std::to_string(value), field, bound, NumberRange::OfInt()));
 }
 
 unsigned NumberToWrite(unsigned value, const std::string& field, const NumberRange* bound) {
-    if (!bound) return value;
     // The tree writes an unsigned by its 32-bit pattern, as the reader takes a negative number.
-    const double read = AsRead(std::to_string(static_cast<int32_t>(value)), field, bound,
+    const int32_t pattern = static_cast<int32_t>(value);
+    if (!bound || Holds(*bound, pattern)) return value;
+    const double read = AsRead(std::to_string(pattern), field, bound,
                                NumberRange::Between(INT32_MIN, UINT32_MAX, OutOfRange::kRefuse));
     return read < 0 ? static_cast<unsigned>(static_cast<int32_t>(read)) : static_cast<unsigned>(read);
 }
